The `Diagnostics` test passes the screening's verdict on each reflection to `diagnostics.add`, but nothing looks at what becomes of it. Only the R sums and the count of the shells are checked, so χ² and the number of accepted reflections in the summary could be wrong without a test failing.

Please cover both. They should be compared with values worked out from the reflections themselves. The test list should be certain to contain reflections that the screening rejects, instead of leaving that to the random intensities. The existing shell check must keep everything it checks today.

The present test builds a list of random reflections, runs it through `corrector.apply`, and hands each one to `diagnostics.add` with the result of `screening.accepts(r, g.sin2)` as the last argument. After the loop, the visible checks concern the shells: their count is 2000, and their sums agree with `n_before`, `d_before`, `n_after` and `d_after` of the statistics. The verdict of the screening has no part in any of these. If it were ignored or inverted inside `Diagnostics`, the test would still pass.

What the verdict does decide is `chi_squared()` and `accepted()`. `Diagnostics::add` sums (Fo² − S·Fc²)²/σ² over accepted reflections and counts them, while the shells take every reflection. These two values describe how good the fit is, so a mistake there would misstate it in the summary. They deserve their own test, because a failure in χ² has a different cause from a failure in the shell sums.

The new test needs the same setup as the old one: crystal, fit, list, screening and both passes. I could append the χ² checks to the existing test, but its name promises shell sums, and it would then cover two unrelated subjects. Copying the setup would leave two copies to maintain. I therefore turn the setup into a function, `second_pass`, that returns a `SecondPass` holding the statistics, the diagnostics and, for each reflection, its record, its S and the verdict. The shell test keeps its name, comment and checks, and reads its totals from `pass.statistics`.

Returning these by value matters. `Corrector` keeps a reference to the coefficients of `fit`, which is local to the function, so returning the corrector itself would leave a dangling reference. A copy of `corrector.statistics()` has no such tie. The diagnostics can be copied too, since their one reference member refers to a table that probably has static storage.

The list itself is also too kind at present. Every reflection gets σ = 5.0f, so a rejection depends on the generator drawing a weak Fo². With the default OMIT of 3 that means a value below 15 out of a range up to 2000. Some are very likely among 2000 draws, but the standard does not fix the output of `std::uniform_real_distribution`, so the test should not rest on it. I give every tenth reflection σ = 0, which the screening always rejects. That makes at least 200 rejections certain, and at most 1800 reflections can be accepted. The shell sums do not use σ, so the old checks are unaffected.

Take a reflection with Fo² = 1000, Fc² = 1000 and S = 0.5. With σ = 5 the residual is 500 and its share of χ² is (500/5)² = 10000. If the same reflection is the tenth in the list, its σ is now 0 and the screening rejects it, so it must contribute nothing. Were it included by mistake, 500² divided by 0 would make χ² infinite, and the comparison would fail at once. Under the present lines that reflection has σ = 5 and is probably accepted, and nobody asks what it contributed.

The expected values come from the stored reflections in a separate loop that skips the rejected ones. The count is compared exactly. For χ² I divide the residual by σ before squaring, whereas `Diagnostics::add` divides the squared residual by σ², so the last bits can differ. I allow a relative error of 1e-12, the tolerance the shell sums already use. All terms are non-negative, so there is no cancellation and this is ample for 2000 additions.

The test should also guard against an empty comparison: if nothing were accepted, both sides would be zero and agree. I therefore require `accepted` to be greater than 0 and at most 1800, which shows that the list holds both kinds of reflection. Since the file uses `std::array` and `std::vector` by name, and the new struct relies on the latter too, I include their headers directly instead of depending on the model headers for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "model/correction.hpp"
 #include "model/diagnostics.hpp"
@@ -25,10 +27,17 @@
     EXPECT_EQ(st.unphysical.h, 3);
 }
 
-// The resolution shells of the summary split the report's R sums: over
-// the shells they add up to the report's totals, before and after the
-// correction, and every reflection is in one shell.
-TEST(Diagnostics, ShellSumsAddUpToTheReportTotals) {
+// Both passes over a list of 2000 random reflections: each reflection with
+// its S and the screening's verdict, and what the second pass measured.
+struct SecondPass {
+    struct Seen { core::Reflection r; double s; bool accepted; };
+    std::vector<Seen> seen;
+    Statistics statistics;
+    Diagnostics diagnostics;
+};
+
+SecondPass second_pass() {
+    std::vector<SecondPass::Seen> seen;
     const core::CrystalData crystal{.lambda = 0.71073f, .a = 8.3f, .b = 10.1f, .c = 13.9f, .alpha_deg = 90.0f,
                                     .beta_deg = 103.0f, .gamma_deg = 90.0f,
                                     .lambda_sq = double(0.71073f) * double(0.71073f), .osf = 0.8f, .f000 = 900.0f,
@@ -43,7 +52,9 @@
     std::vector<core::Reflection> list;
     ListExtent extent;
     while (list.size() < 2000) {
-        list.push_back({index(rng), index(rng), index(rng) | 1, intensity(rng), intensity(rng), 5.0f});
+        // Every tenth has σ = 0, which the screening rejects.
+        const float sigma = list.size() % 10 == 9 ? 0.0f : 5.0f;
+        list.push_back({index(rng), index(rng), index(rng) | 1, intensity(rng), intensity(rng), sigma});
         extent.add(geometry(list.back().h, list.back().k, list.back().l).sin2);
     }
     const Screening screening(crystal, core::RunParameters{});
@@ -53,8 +64,19 @@
         Geometry g;
         RContribution share{};
         const CorrectedReflection c = corrector.apply(r, g, share);
-        diagnostics.add(r, g, c, share, screening.accepts(r, g.sin2));
+        const bool accepted = screening.accepts(r, g.sin2);
+        diagnostics.add(r, g, c, share, accepted);
+        seen.push_back({r, c.s, accepted});
     }
+    return {seen, corrector.statistics(), diagnostics};
+}
+
+// The resolution shells of the summary split the report's R sums: over
+// the shells they add up to the report's totals, before and after the
+// correction, and every reflection is in one shell.
+TEST(Diagnostics, ShellSumsAddUpToTheReportTotals) {
+    const SecondPass pass = second_pass();
+    const Diagnostics& diagnostics = pass.diagnostics;
     long count = 0;
     std::array<double, 4> sums{};  // before: numerator, denominator; after: the same
     for (const ResolutionShell& shell : diagnostics.shells()) {
@@ -62,12 +84,31 @@
         const std::array<double, 4> of_shell{shell.n_before, shell.d_before, shell.n_after, shell.d_after};
         for (std::size_t i = 0; i < 4; ++i) sums[i] += of_shell[i];
     }
-    const Statistics& st = corrector.statistics();
+    const Statistics& st = pass.statistics;
     EXPECT_EQ(count, 2000);
     const std::array<double, 4> totals{st.n_before, st.d_before, st.n_after, st.d_after};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(sums[i], totals[i], 1e-12 * totals[i]) << i;
     EXPECT_GT(std::fabs(st.n_after - st.n_before), 1e-3 * st.n_before) << "a correction that changes R";
 }
 
+// χ² and the number of reflections behind it are those of the accepted
+// reflections alone; the rejected ones, some with σ = 0, add nothing.
+TEST(Diagnostics, ChiSquaredIsOfTheAcceptedReflections) {
+    const SecondPass pass = second_pass();
+    long accepted = 0;
+    double chi_squared = 0.0;
+    for (const SecondPass::Seen& one : pass.seen) {
+        if (!one.accepted) continue;
+        const double fo2 = one.r.fo2, fc2 = one.r.fc2, sigma = one.r.sigma;
+        const double weighted = (fo2 - one.s * fc2) / sigma;
+        chi_squared += weighted * weighted;
+        ++accepted;
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_LE(accepted, 1800) << "a list with rejected reflections";
+    EXPECT_EQ(pass.diagnostics.accepted(), accepted);
+    EXPECT_NEAR(pass.diagnostics.chi_squared(), chi_squared, 1e-12 * chi_squared);
+}
+
 }  // namespace
 }  // namespace velor::model
